Restoring the web browser class's server entry does not put the registry back as it was when part of the entry was missing beforehand. If the prefix had no in-process server key for the class, the restore leaves one behind with an empty path and an empty threading model, so the class looks registered. If the key existed without a ThreadingModel value, it gains an empty one. After a restore, a key or threading model that was missing before the override should be missing again. Saves left by earlier runs must still restore.

The override takes its picture of the earlier entry from CurrentWebBrowserServer and writes two strings into the saved key, ThreadingModel first and Path second. The struct it reads from also carries an exists flag, but the save ignores that flag. An entry that was never there is therefore stored as two empty strings, which is also what an entry with two empty values would produce. By the time the restore runs, the difference is gone.

The restore then makes the loss visible. Whenever it finds a saved Path, it opens the server key for writing and calls WriteServer, which always writes both the default value and ThreadingModel. With nothing registered beforehand, the result is an InprocServer32 key that exists and names an empty DLL path. That is a different state from an unregistered class, and anything that checks the exists field of CurrentWebBrowserServer gets a different answer from the one it got before the override.

Take a prefix without the key and an override with C:\standin.dll. Today the save holds ThreadingModel "" and Path "", the server key is created with C:\standin.dll and Apartment, and the restore overwrites those two values with empty strings. So exists is false before the override and true after the restore. With the new code the save also holds Existed "0", the restore deletes the server key, and exists is false again.

The second case is smaller but has the same cause. Suppose the key exists with C:\browser.dll as its default value and has no ThreadingModel. Today the missing value is read as an empty string, saved as one and written back as one, so the entry ends up with a value that it never had. With the new code the saved key has no ThreadingModel either, and the restore deletes the Apartment value that the override wrote. The path comes back as C:\browser.dll in both versions.

It is tempting to leave the save alone and have the restore treat two empty strings as a missing entry. That would be a guess, because a key that exists with nothing useful in it saves the same way, and deleting such a key would throw away whatever else it holds. Recording the fact at save time is the only way to be sure, so the save gets one more string, Existed, which is "1" or "0". ThreadingModel needs no such marker, since its absence from the saved key can stand for its absence from the entry.

Path cannot use absence in the same way. Its presence is what marks a save as complete, and both the check for an earlier save and the restore depend on that. I therefore keep writing Path in every case and keep writing it last, with an empty string when there is nothing to store. An existing key that has no default value still comes back with an empty one, as it does today, and its path field reads as empty either way.

Because "0" now leads to a deletion, the save has to be strict about when it records it. CurrentWebBrowserServer is probably too coarse here, since its result has no room for the reason why a key could not be opened. The override therefore opens the server key itself and accepts only ERROR_FILE_NOT_FOUND as proof that there is no entry. Any other failure makes the override return false with "cannot read the original server" before it writes anything to the server key. Callers already handle a false result with an error text, so this is just one more message for them.

Data from earlier runs matters as well, because a crashed run can leave a saved key for a later build to restore. Such a save has no Existed value, so the restore compares against "0" and treats everything else as an entry that existed. It then writes back the two stored strings exactly as before. An interrupted save is also safe: without Path the next override saves again, rewrites Existed, and removes a leftover ThreadingModel if the entry has none now.

On the restore side, a server key that someone has already removed counts as success, because that is the wanted state. Any other deletion failure returns false with "cannot delete the server entry", and the saved key stays in place for another try, just as it does when writing fails. I delete only InprocServer32 itself. If opening it for writing also created the class key above it, that empty parent stays, because removing a key that other code may use is not worth the risk.

A test in a throwaway prefix should remove the entry, override, restore, and expect exists to be false. A second should start from a path without ThreadingModel and check the registry directly, since the threadingModel field is an empty string whether the value is missing or empty. A third should create a saved key with only Path and ThreadingModel and expect both strings back. Overriding twice before one restore on a prefix without the entry is also worth pinning down, because the first save must win. The existing check that the restored path does not contain webpage_standin still holds, since a deleted key gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Points the registry's in-process server entry of one COM class at a given DLL and later puts the
  * earlier entry back. The override first saves the current path and threading model under a second
- * key; the restore writes them back from there and then deletes that key. Both require Wine and an
+ * key, along with whether there was an entry at all. The restore writes them back from there, or
+ * deletes the entry when there was none, and then deletes that key. Both require Wine and an
  * explicitly set prefix before they touch the registry, while reading the current entry does not.
  */
 #include "testbed/webpage/web_browser_class.h"
@@ -16,6 +17,8 @@
 constexpr char kServerKey[] =
     "Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
 constexpr char kSavedKey[] = "Software\\ZarnTest\\WebBrowserServer";
+// Value of the saved key: "0" when there was no server entry to save, otherwise "1".
+constexpr char kExistedName[] = "Existed";
 
 bool InTestPrefix(std::string& error) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -61,9 +64,18 @@
   return false;
 }
 
-bool WriteServer(HKEY key, const std::string& path, const std::string& threadingModel) {
+// Deletes the value when there is none to write, so that a missing one does not become empty.
+bool WriteThreadingModel(HKEY key, const std::string& threadingModel, bool present) {
+  if (present) return WriteString(key, "ThreadingModel", threadingModel);
+  LONG rc = RegDeleteValueA(key, "ThreadingModel");
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteServer(HKEY key, const std::string& path, const std::string& threadingModel,
+                 bool hasThreadingModel = true) {
   // The null name is the key's default value, where COM looks for the DLL's path.
-  return WriteString(key, nullptr, path) && WriteString(key, "ThreadingModel", threadingModel);
+  return WriteString(key, nullptr, path) &&
+         WriteThreadingModel(key, threadingModel, hasThreadingModel);
 }
 
 }  // namespace
@@ -89,11 +101,26 @@
   // Saves only once: a second override would otherwise store the first override's DLL as the
   // original.
   if (!alreadySaved) {
-    WebBrowserServer original = CurrentWebBrowserServer();
-    // Path is written last because its presence marks the save as complete; if only ThreadingModel
-    // was written, the next attempt saves again.
-    if (!WriteString(saved.Get(), "ThreadingModel", original.threadingModel) ||
-        !WriteString(saved.Get(), "Path", original.path)) {
+    common::ScopedRegKey original;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, original.Receive());
+    // Only a missing key counts as no entry: the restore deletes the entry in that case, which
+    // must not happen to one that merely could not be read.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      error = "cannot read the original server";
+      return false;
+    }
+    std::string path;
+    std::string threadingModel;
+    bool hasThreadingModel = false;
+    if (original) {
+      path = ReadString(original.Get(), nullptr);
+      threadingModel = ReadString(original.Get(), "ThreadingModel", &hasThreadingModel);
+    }
+    // Path is written last, even when empty, because its presence marks the save as complete;
+    // without it, the next attempt saves again.
+    if (!WriteThreadingModel(saved.Get(), threadingModel, hasThreadingModel) ||
+        !WriteString(saved.Get(), kExistedName, original ? "1" : "0") ||
+        !WriteString(saved.Get(), "Path", path)) {
       error = "cannot save the original server";
       return false;
     }
@@ -116,18 +143,27 @@
   }
   bool found = false;
   std::string path = ReadString(saved.Get(), "Path", &found);
-  std::string threadingModel = ReadString(saved.Get(), "ThreadingModel");
+  bool hasThreadingModel = false;
+  std::string threadingModel = ReadString(saved.Get(), "ThreadingModel", &hasThreadingModel);
+  // Older saves lack this value and are restored as an entry that existed.
+  bool existed = ReadString(saved.Get(), kExistedName) != "0";
   // Closes the handle, since the key itself is deleted below.
   saved.Reset();
-  if (found) {
+  if (found && !existed) {
+    LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServerKey);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      error = "cannot delete the server entry";
+      return false;
+    }
+  } else if (found) {
     common::ScopedRegKey server;
     if (!OpenForWriting(kServerKey, server, error)) return false;
-    if (!WriteServer(server.Get(), path, threadingModel)) {
+    if (!WriteServer(server.Get(), path, threadingModel, hasThreadingModel)) {
       error = "cannot write the server entry";
       return false;
     }
   }
-  // Reached only once the entry is back in place, so a failed restore keeps the saved values for
+  // Reached only once the entry is back as it was, so a failed restore keeps the saved values for
   // another try.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSavedKey);
   return true;
